At the ERRORS_ONLY level the dedicated host writes no event lines, yet each event about a player still converts the player's name from code page 932 and assembles a full English sentence, which is then thrown away. Observers are called with the host's lock held, so this wasted work delays the relay of moves and chat. At that level, such events should cost no name conversion and no sentence. At EVENTS level, a sentence should no longer be pieced together from a chain of temporary strings. The text of every log line must stay exactly as it is today.

The level check comes too late. OnJoin evaluates Player(id, name) + " joined" in full before it calls Note, and the comment at the top of the file says that Note is where the level decides whether a line reaches the writer. C++ evaluates the argument first, so at ERRORS_ONLY the sentence is complete before anything asks whether it is wanted. OnLeave, OnMatchStart, OnWin, OnDropped and OnDropsUnreported follow the same pattern.

The expensive part is Player. It calls LogName, which converts the name from code page 932 to UTF-8 and masks control bytes, and it then concatenates the id, the name and the brackets. OnMatchStart does this once for each seat. The observer interface promises that every operation runs with the host's lock held and must return at once, so this work sits in front of other participants' lines even when its result is dropped.

At EVENTS level the result is needed, but it is built wastefully. ColourWord returns a std::string copy of a word that already lives in COLOUR_WORDS. LeaveReason returns a std::string even for a fixed phrase such as "send queue full". OnDropped wraps the view from OffenceText in a std::string only so that operator+ accepts it, and FormatLogLine copies its text argument into a temporary for the same reason.

The smallest fix would be an early return on the level in each observer method. I decide against it because it repeats the same condition in six places, and the next event somebody adds would silently miss it. It would also leave the temporaries at EVENTS level as they are.

Passing a lambda that composes the sentence would put the condition in one place. However, Note takes a std::string_view and is also what the host's own start and stop messages call, so its signature has to stay. A lambda in every method would also be harder to read than the sentences are now.

I therefore choose a small class local to this file, Sentence, which owns one std::string and is constructed from the log level. Its member functions append words, a number, a player, a colour, a time limit or a leave reason, and each returns the object so that calls chain in the order the sentence reads. When the level is not EVENTS, nothing is appended and View returns an empty text, which Note ignores at that level anyway.

One detail decides whether this works. If Player simply chained Words(LogName(name)), the conversion would still run, because an argument is evaluated before Words can look at its flag. Player therefore tests wanted itself, before it calls LogName. Number does the same before std::to_string. The remaining functions do nothing more costly than choose a literal or divide a duration, so they can rely on Words and Number.

Take OnJoin with id 3 and the name "Aki". Today the string "player 3 (Aki) joined" is built at both levels. With Sentence, EVENTS gives the same "player 3 (Aki) joined", while ERRORS_ONLY skips LogName, formats no number and hands Note an empty view.

For a match start with player 1 "a" in colour 0 and player 2 "b" in colour 7, the present lines give "match started: player 1 (a) blue, player 2 (b) colour 7". The new ones append the same pieces in the same order: a space before the first seat, a comma and a space before the second, and the number for a colour outside COLOUR_WORDS. The bounds check in front of the array access stays. With an empty span the sentence is still "match started:".

The leave reasons keep their wording. READ_DEADLINE is still "sent no name within " followed by the limit, and UNNAMED_SEAT_LIMIT is 30 seconds, so the line ends in "(sent no name within 30 s)". The duration_cast still truncates, so a limit of 1500 ms would read "1 s" as before. NONE and any unlisted value still end in "no reason given".

Lifetime needs a check, because View returns a view into the object's own buffer. In most methods the Sentence is a temporary inside the argument of Note, and it lives until the end of that full expression, so the view is valid for the whole call. OnMatchStart needs a loop and so keeps its Sentence in a local variable, which outlives the call as well. Note passes the view to FormatLogLine, which produces a string of its own, so nothing holds the view afterwards.

I reserve 128 bytes when the sentence is wanted. A sentence about one player with a short name fits in that, and a longer one, such as a match start with long names, simply lets the string grow. At ERRORS_ONLY I reserve nothing, because an allocation there would bring back part of the cost I want to remove. FormatLogLine can reserve the exact size, since it knows both the stamp length and the text length. When strftime returns 0, the stamp part is empty and the line is the text alone, as today.

OnDropsUnreported has the only plural, and I move the choice into one literal: " more line" for a count of 1 and " more lines" otherwise. A count of 3 for player 2 "b" still reads "player 2 (b): 3 more lines of the same kinds dropped". OnRefuse passes a fixed literal and builds nothing, so it has no need of Sentence. The comment at the top of the file describes helpers that build the sentence, so it has to describe the new arrangement.

A test should pin the exact text of each event at EVENTS level, including a colour outside 0..3, a match start with two seats, both time-limit reasons, and counts of 1 and 3 for unreported drops. At ERRORS_ONLY it should pin that the same calls leave the output empty. The existing expectation for FormatLogLine, "2026-12-07T14:55:03Z started", has to hold as it stands. The saved conversion cannot be observed through the output, so the guard inside Player is something a reader has to check, and I give it a comment for that reason.

@@ -1,9 +1,10 @@
 /*
- * Turns server events into the dedicated host's log lines. Each observer method builds an English
- * sentence from helpers for players, colours, leave reasons and offences. It then passes the
- * sentence to Note, which stamps it with FormatLogLine and hands it to the writer only at EVENTS
- * level, so at ERRORS_ONLY no event line is written. Player names go through LogName, which
- * converts code page 932 to UTF-8 and masks control bytes.
+ * Turns server events into the dedicated host's log lines. An event about a player is put together
+ * as an English sentence in a Sentence, which appends players, colours, leave reasons and offences
+ * to one buffer. The sentence then goes to Note, which stamps it with FormatLogLine and hands it to
+ * the writer only at EVENTS level, so at ERRORS_ONLY no event line is written. Events arrive with
+ * the host's lock held, so at ERRORS_ONLY a Sentence stays empty and converts no name. Player names
+ * go through LogName, which converts code page 932 to UTF-8 and masks control bytes.
  */
 #include "host/host_log.h"
 
@@ -20,49 +21,100 @@
 
 constexpr std::array<std::string_view, COLOURS> COLOUR_WORDS = {"blue", "red", "yellow", "green"};
 
-[[nodiscard]] std::string ColourWord(int colour)
+// Room for a usual sentence about one player; a longer one lets the buffer grow.
+constexpr std::size_t SENTENCE_ROOM = 128;
+
+// One event's sentence, appended piece by piece to a single buffer. Made for a level that does not show events,
+// it stays empty, and no piece is converted or formatted for it.
+class Sentence {
+public:
+    explicit Sentence(LogLevel shown);
+
+    Sentence& Words(std::string_view words);
+    Sentence& Number(long long value);
+    Sentence& Colour(int colour);
+    Sentence& Player(int id, std::string_view name);
+    Sentence& Limit(std::chrono::milliseconds limit);
+    Sentence& Reason(DisconnectReason reason);
+
+    // The sentence so far; valid while this object lives and nothing more is appended.
+    [[nodiscard]] std::string_view View() const { return text; }
+
+private:
+    const bool wanted;
+    std::string text;
+};
+
+Sentence::Sentence(LogLevel shown) : wanted(shown == LogLevel::EVENTS)
+{
+    if (wanted) {
+        text.reserve(SENTENCE_ROOM);
+    }
+}
+
+Sentence& Sentence::Words(std::string_view words)
+{
+    if (wanted) {
+        text.append(words);
+    }
+    return *this;
+}
+
+Sentence& Sentence::Number(long long value)
+{
+    if (wanted) {
+        text.append(std::to_string(value));
+    }
+    return *this;
+}
+
+Sentence& Sentence::Colour(int colour)
 {
     // A colour outside 0..3 is shown as its number, for example "colour 7", instead of reading
     // past the array.
     if (colour < 0 || colour >= static_cast<int>(COLOUR_WORDS.size())) {
-        return "colour " + std::to_string(colour);
-    }
-    return std::string(COLOUR_WORDS[static_cast<std::size_t>(colour)]);
-}
-
-[[nodiscard]] std::string Player(int id, std::string_view name)
+        return Words("colour ").Number(colour);
+    }
+    return Words(COLOUR_WORDS[static_cast<std::size_t>(colour)]);
+}
+
+Sentence& Sentence::Player(int id, std::string_view name)
 {
     // The prefix of every per-player line, for example "player 3 (" then the shown name and ")".
-    return "player " + std::to_string(id) + " (" + LogName(name) + ")";
-}
-
-[[nodiscard]] std::string Seconds(std::chrono::milliseconds limit)
+    // Asked here and not left to Words: LogName would run before Words could pass its result over.
+    if (wanted) {
+        Words("player ").Number(id).Words(" (").Words(LogName(name)).Words(")");
+    }
+    return *this;
+}
+
+Sentence& Sentence::Limit(std::chrono::milliseconds limit)
 {
     // duration_cast truncates, so a limit of 1500 ms shows as "1 s".
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    return Number(std::chrono::duration_cast<std::chrono::seconds>(limit).count()).Words(" s");
 }
 
 // Why a player left, as the leave line gives it in brackets. The dedicated host keeps the default limits.
-[[nodiscard]] std::string LeaveReason(DisconnectReason reason)
+Sentence& Sentence::Reason(DisconnectReason reason)
 {
     switch (reason) {
     case DisconnectReason::PEER_CLOSED:
-        return "closed by the player";
+        return Words("closed by the player");
     case DisconnectReason::BROKEN:
-        return "connection broken";
+        return Words("connection broken");
     case DisconnectReason::READ_DEADLINE:
-        return "sent no name within " + Seconds(UNNAMED_SEAT_LIMIT);
+        return Words("sent no name within ").Limit(UNNAMED_SEAT_LIMIT);
     case DisconnectReason::SEND_STALLED:
-        return "took no byte for " + Seconds(SEND_STALL_LIMIT);
+        return Words("took no byte for ").Limit(SEND_STALL_LIMIT);
     case DisconnectReason::SEND_QUEUE_FULL:
-        return "send queue full";
+        return Words("send queue full");
     case DisconnectReason::CLOSED:
-        return "closed by the host";
+        return Words("closed by the host");
     case DisconnectReason::NONE:
         break;
     }
     // NONE and any value the switch does not list end here.
-    return "no reason given";
+    return Words("no reason given");
 }
 
 // What a refereed room dropped, as the log line names it.
@@ -106,7 +158,10 @@
     // returns the length without the terminating null, or 0 when it does not fit, and then the
     // line is the text alone.
     const std::size_t length = std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    return std::string(stamp.data(), length) + std::string(text);
+    std::string line;
+    line.reserve(length + text.size());
+    line.append(stamp.data(), length).append(text);
+    return line;
 }
 
 std::string LogName(std::string_view cp932)
@@ -135,28 +190,30 @@
 
 void HostLog::OnJoin(int id, std::string_view name)
 {
-    Note(Player(id, name) + " joined");
+    Note(Sentence(level).Player(id, name).Words(" joined").View());
 }
 
 void HostLog::OnLeave(int id, std::string_view name, DisconnectReason reason)
 {
-    Note(Player(id, name) + " left (" + LeaveReason(reason) + ")");
+    Note(Sentence(level).Player(id, name).Words(" left (").Reason(reason).Words(")").View());
 }
 
 void HostLog::OnMatchStart(std::span<const SeatColour> players)
 {
-    std::string text = "match started:";
+    Sentence text(level);
+    text.Words("match started:");
     for (const SeatColour& seat : players) {
         // The first seat, found by its address, gets a space and the rest a comma: "match started:
         // player 1 (a) blue, player 2 (b) red".
-        text += (&seat == players.data() ? " " : ", ") + Player(seat.id, seat.name) + " " + ColourWord(seat.colour);
-    }
-    Note(text);
+        text.Words(&seat == players.data() ? " " : ", ");
+        text.Player(seat.id, seat.name).Words(" ").Colour(seat.colour);
+    }
+    Note(text.View());
 }
 
 void HostLog::OnWin(int id, std::string_view name, int colour)
 {
-    Note(Player(id, name) + " won with " + ColourWord(colour));
+    Note(Sentence(level).Player(id, name).Words(" won with ").Colour(colour).View());
 }
 
 void HostLog::OnRefuse()
@@ -166,14 +223,19 @@
 
 void HostLog::OnDropped(int id, std::string_view name, Offence offence)
 {
-    Note(Player(id, name) + ": " + std::string(OffenceText(offence)) + ", dropped");
+    Note(Sentence(level).Player(id, name).Words(": ").Words(OffenceText(offence)).Words(", dropped").View());
 }
 
 void HostLog::OnDropsUnreported(int id, std::string_view name, int lines)
 {
     // One line gives "1 more line", three give "3 more lines".
-    Note(Player(id, name) + ": " + std::to_string(lines) + " more " + (lines == 1 ? "line" : "lines") +
-         " of the same kinds dropped");
+    Note(Sentence(level)
+             .Player(id, name)
+             .Words(": ")
+             .Number(lines)
+             .Words(lines == 1 ? " more line" : " more lines")
+             .Words(" of the same kinds dropped")
+             .View());
 }
 
 } // namespace pyrandel
